Text that is too long for the console is cut without any sign of it. The reason in a "Rejected ..." line stops after 159 characters and looks complete. An event line that outgrows its buffer also loses its line break, so the next event continues on the same line. An operator cannot tell that something is missing, or how much. A cut reason or event line should say how many bytes were left out, and an event line should always end with its line break. A reason that cannot be formatted should come out empty. Text that fits today must print exactly as before.

The rarer console lines that are built from a format all go through `append`, which formats into a 512-byte stack buffer with `vsnprintf` and adds the result to `console.text`. `vsnprintf` returns the length that the full text needs, and `append` uses that number only to limit how much it copies. Once the limit applies, the number is forgotten. The one place that knows how much text is missing therefore tells nobody.

The same happens one level earlier for refusals. `printRejectedV` formats the reason into `why`, which has 160 bytes, and ignores the return value completely. A reason of 200 bytes ends after byte 159 and the remaining 41 bytes vanish. The finished line then fits easily into the 512-byte buffer, so `append` sees nothing unusual and prints a sentence that merely stops. If the cut falls between two words, the operator reads it as the whole reason.

The second weakness is the line break. Each format ends in "\n", so the break is the last byte of the text and the first thing a cut removes. A full text of 600 bytes, break included, is stored as 511 bytes without it, and the next event starts in the middle of that line. Anyone who reads the console line by line then sees two events as one.

I want a cut text to end in a short note such as "...[+59]", where the number is the count of missing bytes. A bare "..." would show that something is gone, but not whether it is one word or several hundred bytes. The length that `vsnprintf` returns already gives me the number, so the better note costs almost nothing.

The alternative is not to cut at all and to let the text grow inside `console.text`. I decide against it, because the fixed buffers keep the size of one event line predictable, and the refusal reasons are built from values that the callers choose. A bounded line that is honest about its missing part seems the better trade for a console. It also keeps the common path as it is: one `vsnprintf` into a stack buffer.

Both cuts need the same treatment, so I put it into one helper, `formatCut`, which takes the buffer, the format and the `va_list`. It returns the length of what is stored, and `printRejectedV` can ignore that because the text is terminated. Taking the array by reference lets the helper know the size by itself, and a `static_assert` can refuse a buffer that is too small to hold the note.

The note has a circular side: its length depends on the digits of the number, and the number depends on how much text gives way to the note. I avoid this by reserving a fixed 18 bytes, `CUT_NOTE_MAX`: five for "...[+", twelve for the number and one for "]". Twelve is the room that `writeInt` gives to `std::to_chars`, so its end pointer also stays inside the buffer. The kept part is then always the buffer size minus the terminator minus 18, and the missing count follows by subtraction.

For the reason buffer this means that 141 bytes are kept. Today a 200-byte reason prints its first 159 bytes and nothing else. With the helper it prints the first 141 bytes followed by "...[+59]", which is 149 bytes in total. The reader sees 18 bytes less of the original text, but learns that 59 bytes are missing.

For a whole line, 493 bytes are kept. The 600-byte example has 599 bytes of text before its break, so the new result is 493 bytes, then "...[+106]", then the line break, 503 bytes in all. The number counts only real text, because the break is no longer part of what is formatted.

That is the reason for moving the line break out of the formats. If "\n" stayed in them, the helper would count it as missing although it is put back, and I would need a special case for it. Instead the printf-style function adds the break after the text and is renamed to `appendLine`, so its name says what it does. Its callers drop "\n" from their formats: `printNewPlayer`, `printPlayerQuit`, `printPlayerTimedOut`, `printBulletLogFull`, `printRejectedV` and `endRejectedWindow`. For short text the bytes are the same: `printNewPlayer` with id 4 gives "New player: 4\n" before and after. `printPing` writes to `console.text` directly and deliberately has no break, so it must stay out of this.

The boundaries deserve care. A reason of exactly 159 bytes fits and must print without a note, while one of 160 bytes is the first to be cut and ends in "...[+19]". For a line, a text of 511 bytes without its break now fits the buffer completely and gets its break afterwards. Today the same text plus break needs 512 bytes and loses the break. So no line that prints whole today is shortened.

A negative return from `vsnprintf` is the other case. `append` drops the line then, and `appendLine` does the same, because `formatCut` returns 0. For the reason, the present code prints whatever the failed call left in `why`, which nothing in these lines defines. The helper stores an empty text, so the refusal still appears with its request and address and simply has no reason. I prefer that to dropping the refusal.

If a request name itself is very long, the line as a whole is cut and the note stands at its end, possibly in place of the address. The dispatcher passes the request name on to `printRejectedV`, and such names are probably short, so I do not give them a limit of their own. The count is in bytes, and I say so in the comments, since a multi-byte character would count more than once. The new helper also gets the `format` attribute, with 0 as the last argument because a `va_list` cannot be checked against the format.

A test should pin down reasons of 159, 160 and 200 bytes, passed through "%s" to `printRejected`, and compare the whole line each time. Another should pass a request of about 600 bytes, print a second event after it, and check that the second event starts on its own line. The existing checks with short values, such as the refusals with "try %d", should hold as they are, because nothing changes for text that fits.

@@ -1,7 +1,8 @@
 /*
  * Formats the game's event lines and appends them to the console's pending text, without writing
  * to any device. The frequent per-entry lines are assembled by hand in a stack buffer and dropped
- * when quiet is set, while the rarer ones go through a printf-style helper. Refusals are counted
+ * when quiet is set, while the rarer ones go through a printf-style helper, which ends a text that
+ * is too long with the number of bytes it left out, as in "...[+59]". Refusals are counted
  * against a limit per window, so endRejectedWindow has to be called regularly, or a reached limit
  * would hold back all later ones.
  */
@@ -19,22 +20,60 @@
 
 namespace {
 
+// Room for the note that ends a cut text: "...[+", the 12 bytes that writeInt may use, and "]".
+constexpr size_t CUT_NOTE_MAX = 5 + 12 + 1;
+
+// Writes "...[+59]" at `at` when 59 bytes are missing, and returns the end of the note.
+char* writeCutNote(char* at, int missing) {
+    at = std::copy_n("...[+", 5, at);
+    at = writeInt(at, missing);
+    *at++ = ']';
+    return at;
+}
+
+// Formats into `out`, always terminated, and returns the length of the text stored there. A text
+// that does not fit gives up its end for the note, so a reader can tell it from a complete one. It
+// uses up `args`, but leaves va_end to the caller.
+template <size_t N>
+#if defined(__GNUC__)
+// The format is parameter 2, and the 0 says that its values come as a va_list, which the compiler
+// cannot check.
+__attribute__((format(printf, 2, 0)))
+#endif
+size_t formatCut(char (&out)[N], const char* format, va_list args) {
+    static_assert(N > CUT_NOTE_MAX + 1, "the buffer must hold some text besides the note");
+    const int length = std::vsnprintf(out, N, format, args);
+    if (length < 0) {
+        // The buffer's content is not defined after a failure.
+        out[0] = '\0';
+        return 0;
+    }
+    // vsnprintf returns the length the full text would have needed, without the terminator.
+    if (static_cast<size_t>(length) < N) return static_cast<size_t>(length);
+    // The room for the note is fixed, so the count does not depend on its own number of digits. Of
+    // 200 bytes, a buffer of 160 keeps 141 and the note says that 59 are missing.
+    constexpr size_t kept = N - 1 - CUT_NOTE_MAX;
+    char* end = writeCutNote(out + kept, length - static_cast<int>(kept));
+    *end = '\0';
+    return static_cast<size_t>(end - out);
+}
+
 #if defined(__GNUC__)
 // Has the compiler check the arguments against the format, which is parameter 2, with the values
 // starting at 3.
 __attribute__((format(printf, 2, 3)))
 #endif
-void append(Console& console, const char* format, ...) {
+void appendLine(Console& console, const char* format, ...) {
     char line[512];  // three %f of the largest floats fit several times over
     va_list args;
     va_start(args, format);
-    const int length = std::vsnprintf(line, sizeof line, format, args);
+    const size_t size = formatCut(line, format, args);
     va_end(args);
-    if (length <= 0) return;
-    // vsnprintf returns the length the full text would have needed, so a 600-byte result is cut to
-    // the 511 bytes that were really stored.
-    const size_t size = static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length) : sizeof line - 1;
+    if (size == 0) return;
     console.text.append(line, size);
+    // Added here and not by the formats, so that a cut line still ends and the note counts only
+    // text.
+    console.text += '\n';
 }
 
 }  // namespace
@@ -108,14 +147,14 @@
 }
 
 // Printed even when quiet is set, as are the other lines that do not report single entries.
-void printNewPlayer(Console& console, int id) { append(console, "New player: %d\n", id); }
+void printNewPlayer(Console& console, int id) { appendLine(console, "New player: %d", id); }
 
-void printPlayerQuit(Console& console, int id) { append(console, "Player quit: %d\n", id); }
+void printPlayerQuit(Console& console, int id) { appendLine(console, "Player quit: %d", id); }
 
-void printPlayerTimedOut(Console& console, int id) { append(console, "Player timed out: %d\n", id); }
+void printPlayerTimedOut(Console& console, int id) { appendLine(console, "Player timed out: %d", id); }
 
 void printBulletLogFull(Console& console, size_t released) {
-    append(console, "Bullet log full: released %llu oldest bullets\n", static_cast<unsigned long long>(released));
+    appendLine(console, "Bullet log full: released %llu oldest bullets", static_cast<unsigned long long>(released));
 }
 
 // No line break follows, so the next text continues on the same line.
@@ -132,10 +171,11 @@
     char address[ADDRESS_TEXT_SIZE];
     formatAddress(from, address);
     char why[160];
-    // Cuts the reason to 159 characters. It also uses up `args`, so the caller may only end the
-    // list afterwards.
-    std::vsnprintf(why, sizeof why, whyFormat, args);
-    append(console, "Rejected %s from %s: %s\n", request, address, why);
+    // A reason of more than 159 bytes keeps its first 141 and ends in the note of how many are
+    // missing. One that cannot be formatted is left empty, so the refusal itself still shows. The
+    // call also uses up `args`, so the caller may only end the list afterwards.
+    formatCut(why, whyFormat, args);
+    appendLine(console, "Rejected %s from %s: %s", request, address, why);
 }
 
 void printRejected(Console& console, const char* request, const Address& from, const char* whyFormat, ...) {
@@ -147,8 +187,8 @@
 
 void endRejectedWindow(Console& console) {
     if (console.rejectedLeftOut > 0) {
-        append(console, "Rejected %llu more requests in the last second\n",
-               static_cast<unsigned long long>(console.rejectedLeftOut));
+        appendLine(console, "Rejected %llu more requests in the last second",
+                   static_cast<unsigned long long>(console.rejectedLeftOut));
     }
     // Both counts restart even when nothing was left out, so each window gets its full allowance.
     console.rejectedInWindow = 0;
